The GUI tests for your own tables check refusals by hand each time: set up an answer for the message box, make the refused call, check that the box came up, then pick its text out. That routine is copied across several tests and has drifted. Three tests use a simpler answer that does not check that the box shows its text as plain text.

I want the refusal tests to state just what is refused and what is said, with the plain text check applied in those three too. A refused file should also be checked to leave the files in force unchanged. No existing check may be lost.

The tests that expect a refusal all follow one routine. They build a `ModalAnswers` object, make the call that should be refused, verify `AllAnswered()`, and then read `Seen()[0].text`. Only the answer given to the box, the refused call and the expected words differ between them. In the pipe test the routine appears three times, once inside a loop over two `TableFile` values, once in a block of its own for the roll and once for adding a used name, so the bookkeeping outweighs what is being tested.

The copies are also not equal. Most use `OneMessage()`, which checks that the box is a `QMessageBox` with `Qt::PlainText` before it presses OK. Three places instead pass a bare lambda that only calls `PressMessageButton`: the comparison of a mistake with the line from `TaldNames`, the roll when every name is used, and the restart with files that no longer read. A box that began to interpret markup would still pass in those three places, although these messages quote paths and names from a user's files.

The smallest remedy would be to replace the three lambdas with `OneMessage()` and stop there. That closes the gap in the checks but leaves the routine copied, and the copying is what let the places drift apart. I prefer a helper that takes the action as a function and returns the text of the box, so that a test ends in a single comparison or a single `contains`.

I call that helper `MessageDuring`. It creates the answers with `OneMessage()`, runs the action, verifies that the box was answered and returns the first text seen. Taking a `std::function<void()>` matches how `ModalAnswers` itself takes its answers, and it keeps the object that answers the box alive exactly as long as the action runs. The pipe test needs an extra pair of braces today to get that lifetime for the roll.

Three kinds of refusal occur, so three small functions sit on top of it. `RefusalOfFile` verifies that `AddTableFile` returns false, `RefusalOfRoll` compares the result of `Roll({})` with an empty string, and `RefusalOfUsedName` puts a name in the name box and calls `AddToUsedNames()`. The return value checks that the tests make today therefore move into the helpers and are still made on every use. Setting the name box belongs in the last helper because both tests that refuse a used name do it just before the call.

The moment at which the box comes up matters. In the refusal tests it is answered before the refused call returns, and the present code checks this with a plain `QVERIFY`. After a restart the box may come later from the event loop, which is why that test uses `QTRY_VERIFY`. If `MessageDuring` waited, it could serve both cases, but a refusal that was reported late would then pass, and that would loosen a check. So the helper does not wait, its comment says so, and the restart test keeps its `QTRY_VERIFY` and only switches to `OneMessage()`.

The test macros need some care in a function that returns a value. `QVERIFY2` leaves the enclosing function with a bare `return`, which does not compile where a `QString` is expected. I put it in a small lambda that is called at once, so the failure is recorded and only the lambda ends. After that the helper returns the text if the box was answered and a null string if it was not, so it never indexes an empty list of messages.

That null string must not hide a failure. Where a test looks for words with `contains`, a null string fails the check anyway. In the test that compares with `expected`, a null string would equal an empty `expected`, for instance if the tool printed nothing. The test still fails in that case, because the `QVERIFY2` inside the helper has already recorded that no message box came up. A later comparison that succeeds does not take a recorded failure back.

The same macro behaviour causes one small difference. A failed check inside the action now ends the action rather than the whole test, so the test may go on and report a second failure. That can make the output of a failing test a line or two longer, but it cannot turn a failure into a pass.

`RefusalOfFile` also copies `TableFiles()` before the call and compares it afterwards. The main window promises that a mistake leaves what was in force, and `TableFile` has an equality operator, so the comparison is cheap and exact. Of the files in force, the test of mistakes checks only that their number is still 1 afterwards, which would not notice one file taking the place of another. I keep that count check as it stands, and the markup and pipe tests gain the comparison through the helper.

As a first example, take the pipe given as `TableFile{fifo, {}}`. Today the loop creates the answers, `AddTableFile` returns false, `AllAnswered()` is true, and the text is searched for "is a pipe (FIFO), not a file". With the helper the same call returns false inside the action, the files in force are found equal before and after, and the returned text contains the same words. The second value, `TableFile { fifo, "KislevSurnames" }`, goes the same way.

As a second example, suppose the message for a mistaken file had its format set to `Qt::RichText`, with the right words in it. Under the present lambda the OK button is pressed, the recorded text equals `expected`, and the test passes. With `RefusalOfFile` the `QCOMPARE` of the text format in `OneMessage()` fails first, so the test fails. The program should already pass this stricter check, since its message boxes are documented to show their text as it is, and the markup and pipe tests already hold messages about refused files to it.

In the test where every name is used, the roll now happens after `TaldNames` has produced its line, inside the final comparison. Before, the roll came first. The order should not matter, because `TaldNames` runs a separate process with `--exclude` that probably only reads the used names file, and a refused roll has no reason to write to it. The replacement of the option's name with "Used names" stays in the comparison as it is.

No new include is needed. `std::function` is already used in this file, and the helpers are private static functions beside the existing ones, ahead of the slots, so the test framework does not run them as tests. What has to hold is that each refusal test still names its expected words or its expected line from `TaldNames`, and that the mistake, all-names-used and restart tests now fail if their box stops showing plain text.

@@ -200,6 +200,38 @@
     ScriptedDice dice(std::move(faces));
     frmMain->btnRandom->click();
     return frmMain->edtName->text();
+  }
+
+  // Runs `act`, which brings up one message box before it returns, answers the box as OneMessage
+  // does, and gives the text it showed. The test fails when no box came up by then: a box that
+  // comes later, from the event loop, is for OneMessage and QTRY_VERIFY.
+  static QString MessageDuring(const std::function<void()>& act) {
+    ModalAnswers answers = OneMessage();
+    act();
+    [&] { QVERIFY2(answers.AllAnswered(), "no message box came up"); }();
+    return answers.AllAnswered() ? answers.Seen()[0].text : QString();
+  }
+
+  // What the program says as it refuses the file, which leaves the files in force as they were.
+  static QString RefusalOfFile(const TableFile& file) {
+    return MessageDuring([&] {
+      const std::vector<TableFile> before = frmMain->TableFiles();
+      QVERIFY(!frmMain->AddTableFile(file));
+      QCOMPARE(frmMain->TableFiles(), before);
+    });
+  }
+
+  // What the program says when Random Name gives no name.
+  static QString RefusalOfRoll() {
+    return MessageDuring([] { QCOMPARE(Roll({}), QString()); });
+  }
+
+  // What the program says as it refuses to add `name`, put in the name box, to the used names.
+  static QString RefusalOfUsedName(const QString& name) {
+    return MessageDuring([&] {
+      frmMain->edtName->setText(name);
+      frmMain->AddToUsedNames();
+    });
   }
 
  private slots:
@@ -281,10 +313,7 @@
     const QString expected =
         TaldNames(table.isEmpty() ? QStringList{"--tables", path}
                                   : QStringList{"--table", table + '=' + path});
-    ModalAnswers answers({[](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); }});
-    QVERIFY(!frmMain->AddTableFile({path, table}));
-    QVERIFY(answers.AllAnswered());
-    QCOMPARE(answers.Seen()[0].text, expected);
+    QCOMPARE(RefusalOfFile({path, table}), expected);
     QCOMPARE(frmMain->TableFiles().size(), std::size_t{1});
     QCOMPARE(Captions(frmMain->RaceGroup), racesBefore);
   }
@@ -478,12 +507,9 @@
     QVERIFY(frmMain->AddTableFile({all, {}}));
     QVERIFY(AppendUsedName(used, QStringLiteral("Ysolde")).empty());
     Choose(frmMain->RaceGroup, static_cast<int>(OurRaces().size()));
-    ModalAnswers answers({[](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); }});
-    QCOMPARE(Roll({}), QString());
-    QVERIFY(answers.AllAnswered());
     QString said = TaldNames({"--tables", all, "--race", "sisterhood", "--exclude", used});
     QVERIFY(said.startsWith(QStringLiteral("--exclude: every one of the 1 different name")));
-    QCOMPARE(answers.Seen()[0].text, said.replace(0, 9, QStringLiteral("Used names")));
+    QCOMPARE(RefusalOfRoll(), said.replace(0, 9, QStringLiteral("Used names")));
   }
 
   void theFilesInForceComeBackAtStart() {
@@ -509,7 +535,7 @@
     const QString message = "Files of your tables no longer read and are left out:\n" +
                             TaldNames({"--table", "KislevSurnames=" + surnames}) + '\n' +
                             TaldNames({"--tables", gone});
-    ModalAnswers answers({[](QWidget* box) { PressMessageButton(box, QStringLiteral("OK")); }});
+    ModalAnswers answers = OneMessage();
     Restart();
     QTRY_VERIFY(answers.AllAnswered());
     QCOMPARE(answers.Seen()[0].text, message);
@@ -537,10 +563,7 @@
                                       Qt::WhiteSpaceNormal));
     // A file whose name is a picture's markup: the message names it as it is.
     const QString picture = folder_ + QStringLiteral("/<img src=\"orc.png\">.json");
-    ModalAnswers answers = OneMessage();
-    QVERIFY(!frmMain->AddTableFile({picture, {}}));
-    QVERIFY(answers.AllAnswered());
-    QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("<img src=\"orc.png\">.json")));
+    QVERIFY(RefusalOfFile({picture, {}}).contains(QStringLiteral("<img src=\"orc.png\">.json")));
   }
 
 #ifndef _WIN32
@@ -551,24 +574,13 @@
     QDir().mkpath(folder_);
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     for (const TableFile& file : {TableFile{fifo, {}}, TableFile { fifo, "KislevSurnames" }}) {
-      ModalAnswers answers = OneMessage();
-      QVERIFY(!frmMain->AddTableFile(file));
-      QVERIFY(answers.AllAnswered());
-      QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("is a pipe (FIFO), not a file")));
+      QVERIFY(RefusalOfFile(file).contains(QStringLiteral("is a pipe (FIFO), not a file")));
     }
     frmMain->SetUsedNames(fifo);
     frmMain->SetKeepUsedOut(true);
-    {
-      ModalAnswers answers = OneMessage();
-      QCOMPARE(Roll({}), QString());
-      QVERIFY(answers.AllAnswered());
-      QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("is a pipe (FIFO), not a file")));
-    }
-    frmMain->edtName->setText(QStringLiteral("Wolmar Adorf"));
-    ModalAnswers answers = OneMessage();
-    frmMain->AddToUsedNames();
-    QVERIFY(answers.AllAnswered());
-    QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("is not a regular file")));
+    QVERIFY(RefusalOfRoll().contains(QStringLiteral("is a pipe (FIFO), not a file")));
+    QVERIFY(RefusalOfUsedName(QStringLiteral("Wolmar Adorf"))
+                .contains(QStringLiteral("is not a regular file")));
     QFile::remove(fifo);
   }
 
@@ -690,11 +702,8 @@
     }
     QCOMPARE(ReadAll(used), QByteArray("Rolf Adorf\n"));
     frmMain->SetUsedNames(used);
-    frmMain->edtName->setText(QStringLiteral("Ann \x1b[31mKrüger"));
-    ModalAnswers answers = OneMessage();
-    frmMain->AddToUsedNames();
-    QVERIFY(answers.AllAnswered());
-    QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("take it out of the name box")));
+    QVERIFY(RefusalOfUsedName(QStringLiteral("Ann \x1b[31mKrüger"))
+                .contains(QStringLiteral("take it out of the name box")));
     QCOMPARE(ReadAll(used), QByteArray("Rolf Adorf\n"));
   }
 
@@ -745,10 +754,7 @@
     QCOMPARE(Roll({1000, 1, 1000, 2}), QStringLiteral("Wolmar Albers"));
     // Grown: read again, and its mistake said.
     WriteFile(used, QByteArray(names.size() + 1, '\x01'));
-    ModalAnswers answers = OneMessage();
-    QCOMPARE(Roll({}), QString());
-    QVERIFY(answers.AllAnswered());
-    QVERIFY(answers.Seen()[0].text.contains(QStringLiteral("a control byte 0x01 at line 1")));
+    QVERIFY(RefusalOfRoll().contains(QStringLiteral("a control byte 0x01 at line 1")));
     // A name added from the window is counted in at once, without reading the file again.
     WriteFile(used, names);
     QCOMPARE(Roll({1000, 1, 1000, 2}), QStringLiteral("Wolmar Albers"));
